A client that sends a request with "Expect: 100-continue" announces a body and holds it back until the server says to go on. Our HTTP server never says so. It keeps waiting for the whole message, so the client either loses time before sending anyway or waits until the read timeout closes the connection without an answer. Please have the server send the interim 100 answer to HTTP/1.1 clients that ask for it and have not begun to send the body. Answers to requests that cannot be read, and the time allowed for a whole request, should stay as they are.

The serving loop reads a request with one call to `http::async_read`, which completes only when the parser holds the entire message or an error occurs. Nothing is written to the socket while that call is pending. For most requests this is fine, because the client sends header and body without a pause.

It goes wrong for a client that sends `Expect: 100-continue`. Such a client sends the header, stops, and waits for an interim answer with status 100 before it sends the body. The server is waiting for the body and the client is waiting for the server, so neither side moves until one of them gives up.

Take a `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header at first. Under the present lines `async_read` parses the header and keeps reading for five more bytes. If the client has its own patience limit, it eventually sends them and the request succeeds late. If it waits strictly, `read_timeout` expires, the error is `beast::error::timeout`, and the loop returns without an answer. The default for that option is 30 seconds, so the client sees a long silence and then a closed connection.

The cure has to sit between the header and the body, and a single read offers no such point. I therefore read the header with `http::async_read_header` first and the rest with `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, so the limits set on the parser still apply to both steps.

With the new lines the same example goes differently. After the header is read, the parser is not done, the buffer is empty, and `expects_continue` is true, so `send_continue` writes a bare `HTTP/1.1 100 Continue`. The client then sends its five bytes, the second read completes the message, and the code after it works on the finished parser as before.

The interim answer is not always wanted. If the client sent header and body together, for example with `hello` directly behind the blank line, a read usually takes in both and the five body bytes remain in the buffer once the header is parsed. A nonempty buffer at that point means the body is already on its way, so I skip the 100. If the body arrives a moment after the check, the client gets a 100 that it no longer needs, which is harmless for a client that sent the expectation itself.

A request without a body is already complete after its header, and `parser.is_done()` says so. In that case I skip both the interim answer and the second read. This covers an ordinary GET, and it also covers a WebSocket upgrade, which is a GET without a body, so no stray 100 precedes its handshake.

The version matters too. An HTTP/1.0 client does not know interim answers and could take a 100 for the final one, so `expects_continue` requires version 11 or higher, which is how Beast writes HTTP/1.1. The value of the field is compared with `iequals`, because the expectation is case-insensitive. Any other value is ignored and the request is read as it is today. Answering 417 would be allowed, but it would turn requests that work now into failures, and nothing here calls for that.

Two reads mean two places where reading can fail, and both need the same treatment. Headers that are too large fail the first read. A body over the limit can fail either one: a chunked body shows its size only as it arrives, while a declared `Content-Length` is probably refused as soon as the header is complete. I do not want to duplicate the distinction between a silent end, 431, 413 and 400, so I move it into one coroutine, `refuse_unreadable`, and call it after each read.

The statuses, the detail texts, the five-second write deadline and the shutdown move there unchanged. The list of errors that end the connection quietly stays the same as well, including the check of `stopped_`. The coroutine takes the stream by reference, which is safe because `serve` awaits it to the end while it still owns the stream.

A failure to write the 100 is a separate case. It means the peer is gone or the server is stopping, so the loop simply returns. Passing that error to `refuse_unreadable` would be wrong, because a broken pipe is not among its quiet errors and would lead to a 400 about a malformed request that was in fact well formed.

I considered starting a new deadline once the 100 is sent, so that the client has the full time for its body. The option is described as the time within which a request must arrive whole, and a second deadline would stretch that to almost twice the value. So `expires_after` is still called once, before the header read, and covers the interim write and the body read too.

The 100 does not go through `server_answer`, which adds the application's headers. Those headers exist so that a page can read a final answer, whereas an interim answer is consumed by the HTTP client itself. For the same reason it carries no `Connection` field and no length. The application also does not get a say before the 100 goes out, because its handlers take a whole `Request` with the body in it; letting them refuse early would need a different interface.

A test should send the header alone with the expectation, check that the 100 arrives before any body byte is sent, then send the body and check that the handler receives it intact and one final answer follows. Further cases should send header and body in one write and expect only the final answer, do the same with a request without a body, and send the expectation over HTTP/1.0 and see no 100. A chunked body that outgrows `body_limit` after the 100 should still get the 413, which pins down that the second read shares the error handling of the first.

@@ -2,7 +2,9 @@
  * Runs an HTTP server with WebSocket upgrades as coroutines on one asio context. The accept loop
  * spawns a serving coroutine per connection, which reads a request, hands it to the Application,
  * writes the answer and repeats while the connection is kept alive, or passes the stream on to a
- * WebSocket handler after a 101 answer. listen() has to come before start(), because it opens the
+ * WebSocket handler after a 101 answer. Header and body are read in two steps, so that a client
+ * which sends "Expect: 100-continue" can be told in between to go on with the body.
+ * listen() has to come before start(), because it opens the
  * acceptor the loop waits on. Coroutines share ownership of the Impl, while the Impl keeps plain
  * pointers to live connections so that stop() can cut them. No lock guards that state, so it must
  * be used from one thread at a time.
@@ -55,7 +57,25 @@
   return message;
 }
 
-// Builds the answers the server gives by itself, with the application's headers for them replacing
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no interim answers,
+// so the field is ignored there. Other expectations are ignored too, and the request is read as if
+// they were absent.
+bool expects_continue(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return false;
+  return iequals(std::string(message[http::field::expect]), "100-continue");
+}
+
+// Writes the interim answer that makes a waiting client send its body. It is no final answer, so it
+// has neither a body nor the application's headers, and the real answer still follows. Returns the
+// error of the write, if any.
+awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> message(http::status::continue_, 11);
+  beast::error_code error;
+  co_await http::async_write(stream, message, asio::redirect_error(use_awaitable, error));
+  co_return error;
+}
+
+// Builds the final answers the server gives by itself, with the application's headers for them replacing
 // any of the same name. The detail goes into the JSON unescaped, so it must hold no quotes,
 // backslashes or control characters.
 Response server_answer(const Application& application, int status, std::string_view detail) {
@@ -159,39 +179,37 @@
     Untrack untrack{*self, tracked};
 
     // Kept across requests, because a read may already take in the start of the next one. A parser
-    // handles a single message, so that is made anew each time.
+    // handles a single message, so that is made anew each time. Once a header has been read, the
+    // buffer also shows whether any of the body came along with it.
     beast::flat_buffer buffer;
     while (!self->stopped_) {
       http::request_parser<http::string_body> parser;
       parser.header_limit(static_cast<std::uint32_t>(self->options_.header_limit));
       parser.body_limit(self->options_.body_limit);
+      // Set once for header and body together, so waiting for the interim answer does not give a
+      // client more time for its request.
       stream->expires_after(self->options_.read_timeout);
       beast::error_code error;
-      co_await http::async_read(*stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+      co_await http::async_read_header(*stream, buffer, parser, asio::redirect_error(use_awaitable, error));
       if (error) {
-        // The peer is gone or was idle too long, or the server is stopping, so the connection ends
-        // without an answer.
-        if (error == http::error::end_of_stream || error == beast::error::timeout ||
-            error == asio::error::operation_aborted || error == asio::error::connection_reset ||
-            error == asio::error::eof || self->stopped_) {
+        co_await refuse_unreadable(self, *stream, error);
+        co_return;
+      }
+      // A request without a body is complete after its header: there is nothing to ask for and
+      // nothing more to read.
+      if (!parser.is_done()) {
+        // Bytes left in the buffer are the start of the body, so that client is not waiting.
+        if (buffer.size() == 0 && expects_continue(parser.get())) {
+          error = co_await send_continue(*stream);
+          // The request itself was in order and only the peer is out of reach, so no answer is
+          // tried.
+          if (error) co_return;
+        }
+        co_await http::async_read(*stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+        if (error) {
+          co_await refuse_unreadable(self, *stream, error);
           co_return;
         }
-        int status = 400;
-        std::string detail = "Malformed HTTP request";
-        if (error == http::error::header_limit) {
-          status = 431;
-          detail = "Request headers are too large";
-        } else if (error == http::error::body_limit) {
-          status = 413;
-          detail = "Request body is too large";
-        }
-        // After a failed parse the start of the next request is unknown, so the answer goes out as
-        // HTTP/1.1 (11) without keep-alive and the connection is closed.
-        auto message = to_message(server_answer(*self->application_, status, detail), 11, false, false);
-        stream->expires_after(std::chrono::seconds(5));
-        co_await http::async_write(*stream, message, asio::redirect_error(use_awaitable, error));
-        stream->socket().shutdown(tcp::socket::shutdown_both, error);
-        co_return;
       }
 
       // These are taken before release() moves the message out of the parser.
@@ -232,6 +250,34 @@
         co_return;
       }
     }
+  }
+
+  // Deals with a failed read of a header or a body. The caller ends the connection afterwards. The
+  // stream is a reference that stays valid because serve() awaits this coroutine to its end.
+  static awaitable<void> refuse_unreadable(std::shared_ptr<Impl> self, beast::tcp_stream& stream,
+                                           beast::error_code error) {
+    // The peer is gone or was idle too long, or the server is stopping, so the connection ends
+    // without an answer.
+    if (error == http::error::end_of_stream || error == beast::error::timeout ||
+        error == asio::error::operation_aborted || error == asio::error::connection_reset ||
+        error == asio::error::eof || self->stopped_) {
+      co_return;
+    }
+    int status = 400;
+    std::string detail = "Malformed HTTP request";
+    if (error == http::error::header_limit) {
+      status = 431;
+      detail = "Request headers are too large";
+    } else if (error == http::error::body_limit) {
+      status = 413;
+      detail = "Request body is too large";
+    }
+    // After a failed parse the start of the next request is unknown, so the answer goes out as
+    // HTTP/1.1 (11) without keep-alive and the connection is closed.
+    auto message = to_message(server_answer(*self->application_, status, detail), 11, false, false);
+    stream.expires_after(std::chrono::seconds(5));
+    co_await http::async_write(stream, message, asio::redirect_error(use_awaitable, error));
+    stream.socket().shutdown(tcp::socket::shutdown_both, error);
   }
 
   static awaitable<void> accept_websocket(std::shared_ptr<Impl> self, std::unique_ptr<beast::tcp_stream> stream,
